The summary printed after meshing gives the number of quadrangles but otherwise ignores them. The "unshared sides" count looks at triangles only, so a closed surface that mixes both element types is reported as open, and a surface made of quadrangles is reported as closed even when it has a gap. Their shape is not reported at all.

Please make the unshared side count cover triangles and quadrangles together, and print a minimum and mean shape quality for quadrangles on a line of its own when the output contains any. The summary of a triangle-only mesh should stay as it is.

The summary prints three element figures: vertices, triangles and quadrangles. Of these, only the triangles are examined further. `unshared_sides` receives the mesh and the triangle count, and its loop runs from 1 to `triangles`, reading three vertex numbers each time. The quality line is likewise based on `qmin` and `qsum` and divides by `triangles`. The quadrangle count is therefore printed, but no quadrangle is ever read back from the output mesh.

This matters because the header comment promises 0 for a closed mesh, and the same comment says that quadrangles from an input file go to the library. Whether they survive into the output depends on the mesher and its options, which I have not checked. The summary already prints their count, though, so it should be right when that count is not zero. For the built-in block the output is probably all triangles, and nothing should change there.

The side count fails in two opposite ways. Take a cube whose top is one quadrangle and whose other five faces are split into two triangles each. The ten triangles give 30 sides. The four edges around the top are each used by one triangle only, so the present code prints 4 unshared sides for a closed surface. With the quadrangle included there are 34 sides forming 17 distinct edges, each used twice, and the count becomes 0.

The other failure is worse because it looks like good news. For a cube made of six quadrangles, `triangles` is 0, the loop does nothing, and the count is 0. If one quadrangle is removed, the present code still prints 0. Under the new lines the six quadrangles give 24 sides on 12 edges and the count is 0, while the five remaining quadrangles leave four edges used once and the count is 4.

I keep one list of sides for both element types. Counting triangle sides and quadrangle sides separately and adding the results would not work, because an edge between a triangle and a quadrangle would be unshared in both lists. The sort and the run-length check that follow work on vertex pairs and do not care which element a pair comes from, so only the collection step has to change.

For the collection I let one loop run over `triangles + quadrangles` and choose a `width` of 3 or 4, with the quadrangle id obtained by subtracting `triangles`. The alternative is a second loop with its own copy of the code that orders the two vertices. The single loop keeps that ordering in one place, which is what makes a shared edge compare equal from both elements. The allocation has to grow as well: it must hold three pairs per triangle and four per quadrangle, and at least one pair so that an empty mesh does not ask for zero bytes. The result of -1 when memory runs out stays.

For shape I need a measure that means something for a quadrangle. The triangle measure scales area by the sum of squared sides, and the same idea with a factor of 4 would give 1 for a square. Its weakness is a quadrangle with one vertex in the middle of a straight side: it still has a healthy area and would score well, although that corner is flat. I therefore take the worst corner instead.

At each corner the value is twice the component of the cross product of the two sides along the unit normal, divided by the sum of their squared lengths. A square gives 1 and a flat corner gives 0. A rectangle of 2 by 1 gives 2 times 2 over 5, which is 0.8. The normal comes from the cross product of the diagonals, so its sign follows the vertex order and the score does not depend on whether the element runs clockwise. A corner that turns inward gives a negative value, which I clamp to 0.

Degenerate input must not divide by zero. When the diagonals are parallel or one has no length, the normal has length 0 and the quality is 0 at once. When both sides at a corner have no length, the sum is 0 and that corner scores 0. Neither case prints something that is not a number, and both pull the minimum down, which is the honest answer for such an element.

I do not fold the quadrangle values into the existing quality line. A 1 means an equilateral triangle on one scale and a square on the other, so a common mean would be hard to interpret, and it would silently change the meaning of a figure someone may be comparing between runs. A separate line, printed only when `quadrangles` is above 0, keeps the present line as it is and leaves the summary of a triangle-only mesh unchanged. An all-quadrangle mesh still shows 0.000 for the triangle figures, now followed by the line that matters.

Inside `main` this needs a second pair of accumulators and a loop that reads four vertices and their coordinates, placed before the mesh is written. I leave the triangle loop and its formula alone, since their numbers must not move. The comments on the side count, including the one at the top, have to speak of elements instead of triangles.

A test should pin down the side count on the mixed cube, on the quadrangle cube and on the same cube with a face missing, with 0, 0 and 4 expected. For quality, a unit square, the 2 by 1 rectangle and a quadrangle with a flat corner give 1, 0.8 and 0. A triangle-only mesh should be checked for the absence of the new line.

@@ -4,7 +4,7 @@
  * by face as a CAD kernel adapter would (analytic surfaces and pcurves, CAD
  * points at the corners, support vertices sampled along every edge), meshed at
  * a constant size, written as a .mesh file and summarised on one screen (with
- * the count of triangle sides not shared by two triangles: 0 for a closed mesh).
+ * the count of element sides not shared by two elements: 0 for a closed mesh).
  *
  * Given a surface mesh in a .mesh file instead, it re-meshes that surface at
  * the size: the file's vertices, edges, triangles and quadrangles (their
@@ -463,18 +463,25 @@
     return x[1] < y[1] ? -1 : x[1] > y[1];
 }
 
-/* Triangle sides that are not shared by exactly two triangles: 0 on a closed
- * surface; -1 when memory runs out. */
-static int32_t unshared_sides(norvane_mesh *mesh, int32_t triangles)
-{
-    int32_t *sides = (int32_t *)malloc(sizeof(int32_t) * 6 * (size_t)(triangles > 0 ? triangles : 1));
+/* Sides of triangles and quadrangles that are not shared by exactly two of
+ * these elements: 0 on a closed surface; -1 when memory runs out. */
+static int32_t unshared_sides(norvane_mesh *mesh, int32_t triangles, int32_t quadrangles)
+{
+    const size_t most = 3 * (size_t)triangles + 4 * (size_t)quadrangles;
+    int32_t *sides = (int32_t *)malloc(2 * sizeof(int32_t) * (most > 0 ? most : 1));
     int32_t i, count = 0, unshared = 0;
     if (!sides) return -1;
-    for (i = 1; i <= triangles; ++i) {
-        int32_t v[3], k;
-        norvane_mesh_get_triangle_vertices(mesh, i, v);
-        for (k = 0; k < 3; ++k) {
-            const int32_t a = v[k], b = v[(k + 1) % 3];
+    /* The triangles first, then the quadrangles, in one list: an edge between
+     * the two kinds is shared as well. */
+    for (i = 1; i <= triangles + quadrangles; ++i) {
+        const int32_t width = i <= triangles ? 3 : 4;
+        int32_t v[4], k;
+        if (width == 3)
+            norvane_mesh_get_triangle_vertices(mesh, i, v);
+        else
+            norvane_mesh_get_quadrangle_vertices(mesh, i - triangles, v);
+        for (k = 0; k < width; ++k) {
+            const int32_t a = v[k], b = v[(k + 1) % width];
             sides[2 * count] = a < b ? a : b;
             sides[2 * count + 1] = a < b ? b : a;
             ++count;
@@ -499,6 +506,38 @@
     const double area = 0.5 * sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     const double sum = dist2(a, b) + dist2(b, c) + dist2(c, a);
     return sum > 0.0 ? 4.0 * sqrt(3.0) * area / sum : 0.0;
+}
+
+static void cross3(const double *u, const double *v, double *n)
+{
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+/* Shape quality of a quadrangle: its worst corner, 2 (s x t) . n / (s^2 + t^2)
+ * with s and t the sides at the corner and n the unit normal (along the cross
+ * product of the diagonals); 1 for a square, 0 with a flat or inward corner. */
+static double quadrangle_quality(const double *a, const double *b, const double *c, const double *d)
+{
+    const double *const p[4] = {a, b, c, d};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]}, bd[3] = {d[0] - b[0], d[1] - b[1], d[2] - b[2]};
+    double n[3], length, worst = 1.0;
+    int k;
+    cross3(ac, bd, n);
+    length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0)) return 0.0;
+    for (k = 0; k < 4; ++k) {
+        const double *o = p[k], *next = p[(k + 1) % 4], *last = p[(k + 3) % 4];
+        const double s[3] = {next[0] - o[0], next[1] - o[1], next[2] - o[2]};
+        const double t[3] = {last[0] - o[0], last[1] - o[1], last[2] - o[2]};
+        const double sum = dist2(o, next) + dist2(o, last);
+        double m[3], q;
+        cross3(s, t, m);
+        q = sum > 0.0 ? 2.0 * (m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) / (length * sum) : 0.0;
+        if (q < worst) worst = q;
+    }
+    return worst > 0.0 ? worst : 0.0;
 }
 
 static int print_message(norvane_message *message, void *user_data)
@@ -537,7 +576,7 @@
     norvane_tarnel_session *session;
     norvane_cad *cad = NULL;
     norvane_mesh *input = NULL, *mesh = NULL;
-    double size, start, elapsed, qmin = 1.0, qsum = 0.0;
+    double size, start, elapsed, qmin = 1.0, qsum = 0.0, quad_min = 1.0, quad_sum = 0.0;
     int32_t vertices = 0, triangles = 0, quadrangles = 0, input_triangles = 0, i;
     int status;
     char threads[32] = "4";
@@ -609,15 +648,26 @@
                 qsum += q;
             }
         }
+        for (i = 1; i <= quadrangles; ++i) {
+            int32_t v[4];
+            double p[4][3], q;
+            int k;
+            norvane_mesh_get_quadrangle_vertices(mesh, i, v);
+            for (k = 0; k < 4; ++k) norvane_mesh_get_vertex_coordinates(mesh, v[k], p[k]);
+            q = quadrangle_quality(p[0], p[1], p[2], p[3]);
+            if (q < quad_min) quad_min = q;
+            quad_sum += q;
+        }
         if (norvane_mesh_write_mesh(mesh, out_path) != 0) fprintf(stderr, "cannot write %s\n", out_path);
         if (from_mesh)
             printf("input triangles %d\n", (int)input_triangles);
         else
             printf("faces 7\n");
         printf("vertices %d\ntriangles %d\nquadrangles %d\n", (int)vertices, (int)triangles, (int)quadrangles);
-        printf("unshared sides %d\n", (int)unshared_sides(mesh, triangles));
+        printf("unshared sides %d\n", (int)unshared_sides(mesh, triangles, quadrangles));
         printf("time %.3f s\n", elapsed);
         printf("quality min %.3f mean %.3f\n", triangles > 0 ? qmin : 0.0, triangles > 0 ? qsum / triangles : 0.0);
+        if (quadrangles > 0) printf("quadrangle quality min %.3f mean %.3f\n", quad_min, quad_sum / quadrangles);
         printf("wrote %s\n", out_path);
         norvane_tarnel_regain_mesh(session);
     }
